When a tinted blit draws from one area of a picture onto an overlapping area of the same pixels, it can read pixels it has already tinted. Parts of the result are then tinted twice and smeared. Such a draw should give what the source area held before the call, tinted once. Tinting in place and tinting between separate pictures must give the same results as today.

Tint walks the destination rectangle top to bottom and left to right, and for each pixel it reads the source straight from pSrc->Pixel. That is safe as long as the source and destination do not share memory. If they do, and the source lies above the destination or to its left on the same row, the loop reaches source pixels that it has already overwritten. Such a pixel holds the tinted colour of another pixel, so it is tinted again, and the original value is lost.

Take one row whose channel values are 100, 40 and 0, and draw two pixels from x 0 to x 1 with target 200 and amount 128, which moves a value halfway. The first write puts 150 at x 1. The second should read 40 but finds 150, so it stores 175 at x 2. With the source preserved, the second write reads 40 and stores 120, which is the right answer. Tinting the same row in place turns 100 into 150 both before and after, because each pixel is read just before it is written.

The familiar remedy is to choose the loop direction, as an overlapping memory move does. It does not fit here, because ForEachScissoredPart may split the rectangle into pieces, and the blit does not choose their order. Even if every piece ran in the right direction, one piece could still overwrite what a later one reads. I therefore copy the clipped source rectangle into a vector before anything is written, and let the lambda read from a base pointer and a stride that describe either the picture or that copy. The offset of a piece from the clipped corner is applied to that base, so scissored pieces read the right pixels in both cases.

Comparing pSrc with pDst would not be enough to detect the overlap, since a CBuffer can also be a view on pixels owned elsewhere. I compare the address ranges of the two clipped rectangles instead, using std::less because the pointers may belong to unrelated blocks. The check is deliberately conservative: two rectangles side by side on the same rows have intersecting ranges although they share no pixel, and they only pay for a copy they did not need. The in-place case, with the same first pixel and the same stride, skips the copy. Separate pictures never allocate, because an empty vector holds no memory. The screens that tint one picture into another should therefore see the same pixels at practically the same cost.

A test should shift a rectangle right and down within one picture, for both the copy and the blend, and compare the result with the same draw from a separate duplicate of that picture. Repeating it through a second CBuffer on the same pixels covers views, and repeating it with a scissor set covers the pieces. An in-place tint should be pinned as well.

@@ -1,5 +1,10 @@
 // Tinted copies: every channel moved toward one colour, copied or blended.
 #include "graphics/picture/blit.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "graphics/picture/blit_clip.h"
 #include "graphics/picture/screen_scissor.h"
 
@@ -21,13 +26,33 @@
           int amount) {
   BlitRect r{dx, dy, w, h, sx, sy};
   if (!ClipBlit(ClipEdges::kRightBottom, r, pDst, 1, pSrc)) return;
+  const uint8_t* from = pSrc->Pixel(r.sx, r.sy);
+  ptrdiff_t fromStride = pSrc->m_nStride;
+  const uint8_t* to = pDst->Pixel(r.dx, r.dy);
+  const ptrdiff_t rowBytes = ptrdiff_t{r.w} * 4;
+  // A source that shares memory with the destination is copied aside first, so that no pixel is read
+  // after it was tinted, whatever the order of the scissored pieces. In place there is no need: each
+  // pixel is read just before it is written.
+  std::vector<uint8_t> aside;
+  const bool inPlace = from == to && pSrc->m_nStride == pDst->m_nStride;
+  const std::less<const uint8_t*> before{};
+  if (!inPlace && before(from, pDst->Pixel(r.dx, r.dy + r.h - 1) + rowBytes) &&
+      before(to, pSrc->Pixel(r.sx, r.sy + r.h - 1) + rowBytes)) {
+    aside.reserve(static_cast<size_t>(rowBytes * r.h));
+    for (int y = 0; y < r.h; ++y) {
+      const uint8_t* row = from + y * fromStride;
+      aside.insert(aside.end(), row, row + rowBytes);
+    }
+    from = aside.data();
+    fromStride = rowBytes;
+  }
   // Kept in the pixels' byte order, B, G, R, so tint[c] pairs with byte c.
   const int tint[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
   ForEachScissoredPart(pDst->m_pBits, pDst->m_nStride, r.dx, r.dy, r.w, r.h, [&](int px, int py, int pw, int ph) {
     for (int y = 0; y < ph; ++y) {
       uint8_t* d = pDst->Pixel(px, py + y);
       // The piece's offset from the clipped corner moves the source read by the same amount.
-      const uint8_t* s = pSrc->Pixel(r.sx + (px - r.dx), r.sy + (py - r.dy) + y);
+      const uint8_t* s = from + (py - r.dy + y) * fromStride + (px - r.dx) * 4;
       for (int x = 0; x < pw; ++x, d += 4, s += 4) {
         const int a = s[3];
         for (int c = 0; c < 3; ++c) {
